A floating item tooltip can vanish while it is meant to be on screen. When its fade-out ends, it is marked for removal. Showing it again before the next frame leaves that mark in place, so once its holder releases it, the next frame destroys a visible tooltip. Starting to show a tooltip should cancel the pending removal, whichever way it is shown.

The rules behind this are also scattered. Please state the fade timings, and what it means to show or to dismiss a tooltip, once each. Durations, alpha values, reactions and end states must stay as they are.

The defect sits between two steps that are each reasonable. When a tooltip comes to rest hidden, ApplyFade sets removePending, and the slot that runs on each new frame later looks at that mark and asks the manager to reap the tooltip. Nothing between these two steps takes the mark back. Show sets shown and locked and calls StartFade, and StartFade does not touch removePending at all.

Usually this does no harm, because whoever calls Show still holds a reference. Reap then answers false, the slot clears the mark, and the tooltip lives on. It goes wrong when the holder shows the tooltip and releases it before the next frame. Only the manager's list then holds it, Reap succeeds, and the tooltip is destroyed although shown is true. The interface promises that a released tooltip stays alive until it closes, so this breaks a stated rule.

An example with numbers makes it concrete. A fully visible tooltip gets Hide at clock 1000, so the slow fade-out lasts 150 ms. The frame at 1151 finds 151 ms elapsed, which is more than 150, so the fade ends, alpha becomes 0 and removePending becomes true. The holder now calls Show with kFadeNone and releases its reference. Under the present code the mark is still true on the next frame, and the tooltip is reaped at alpha 1. With the new code StartFade sees shown and clears the mark, so the next frame has nothing to reap.

I want the mark cleared in StartFade and not in Show. Show is only one way in: React also brings tooltips back, default placement shows a new one, and shown is a public member that a caller may set before calling StartFade itself. All of these routes pass through StartFade, and its contract already says that shown must be set first, so it is the one point where the intention is known.

I considered testing shown in the frame slot, next to removePending, and decided against it. The mark would then survive for as long as the tooltip is shown. When the mouse later leaves, shown becomes false while the slow fade has just begun, and the stale mark would let the next frame destroy the tooltip in the middle of its fade. Clearing the mark when showing starts leaves no such leftover.

The reason this was easy to miss is how the state is handled. The member shown, in most cases together with locked, is written by hand in React, in the close, leave, show and hide operations, in FadeOutAll and in the default placement, each time followed by StartFade. Three of those places also set reactions. No place says what showing or dismissing a tooltip consists of, so a rule that belongs to all of them has no obvious home.

I therefore want two small helpers in the unnamed namespace. Present sets shown, sets locked as asked and starts the fade. Dismiss stores the reactions that stay in force, clears shown and locked and starts the fade. Both use only public members, so they can be free functions and the class declaration stays as it is. Making them members would mean altering the header for no gain.

The mapping of the existing callers needs some care. Closing dismisses with reactions 0, while Hide and FadeOutAll dismiss with kFadingAwayReactions. When the mouse leaves, the current reactions have to survive, so that operation passes its own reactions value back in. It returns early for a locked tooltip, so clearing locked there changes nothing. React's showing branch now writes locked as false; the hover, focus and move slots call it only when the tooltip is not locked, so that is the value it already has.

The fade code is the other half. StartFade picks its duration in two branches with four literal times, and ApplyFade ends a fade by calling StartFade with kFadeNone, which calls ApplyFade again. That recursion stops only because fading_ is cleared first, and a comment is needed to explain it. If StartFade is to carry the new rule about the mark, I want it to mean only that somebody starts a transition, and not also that a fade has run out.

So the four kinds go into a table with their target alpha and full time: 100 ms and 50 ms for the fade-ins, 100 ms and 150 ms for the fade-outs. A kind that is missing from the table, which covers kFadeNone and any number outside the range, does not fade. FadeTime computes the share of the full time that remains. At alpha 0.25 a normal fade-in still takes 100 - 25 = 75 ms and a quick one 50 - 12 = 38 ms. At alpha 0.5 the slow fade-out still takes 75 ms.

AlphaDuring holds the interpolation and answers nothing once the fade is over. I keep the comparisons exactly. A negative elapsed time gives the starting alpha, even for a duration of 0. A duration of 0 otherwise counts as finished, which also protects the division. An elapsed time equal to the duration is still inside the fade. Going from 0.25 to 1 over 75 ms, the alpha at 30 ms is 0.55 before and after, because the expression keeps its order of operations.

ApplyFade then becomes a straight run: advance the fade if there is one, settle the state if there is none, and update the window. Settling still takes the end state from shown and not from the fade's target, so a fade-out started while shown is true ends fully visible, as today. During a fade the window stays visible with the current alpha as its tint. At rest its visibility follows shown and the tint goes back to full alpha, even for a hidden window. I compute visibility and tint before calling the window, because setVisible may run other code through signals.

The constructor probably needs no attention, since it applies the resting state and then clears the mark itself. I also keep fadeDelay_ in the elapsed time: it is always 0 here, but it is a declared member, and dropping it belongs with a change to the header. The only new include is optional, for the result of AlphaDuring.

A test should hide a held tooltip, let the slow fade end on one frame, show it, release it and run another frame, then check that the manager still lists it and that its window is visible. The counterpart releases without showing and expects the tooltip to go. A second pair can set shown directly and call StartFade, which pins down that the rule lives there. The durations for each kind at a partial alpha, the exact end of a fade and an unknown kind deserve checks too, because those are the values the table must preserve.

@@ -5,7 +5,9 @@
  * a slot run on each new frame handles pending removal, reacts to window moves, advances the fade
  * and follows the content size. Lifetime rests on reference counts: the manager's list holds one
  * reference and the caller another, which goes back through Release. The shown, locked and
- * reactions members decide how a tooltip answers the mouse, focus and moves.
+ * reactions members decide how a tooltip answers the mouse, focus and moves. Present and Dismiss
+ * change them together and start the fade that goes with the change; starting to show a tooltip
+ * also cancels a removal that is still pending.
  */
 #include "logic/social/item_tooltip_manager.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace itemtooltip
 {
@@ -44,8 +47,71 @@
 constexpr int32_t kDefaultWidth = 256;
 constexpr int32_t kDefaultHeight = 184;
 constexpr int32_t kDefaultGap = 4;
+
+// What a fade kind does: the alpha it leads to and the time it takes over the whole range.
+struct FadeSpec
+{
+    int32_t kind;
+    float target;
+    int64_t fullMs;
+};
+constexpr FadeSpec kFadeSpecs[] = {
+    {kFadeIn, 1.f, 100},
+    {kFadeInQuick, 1.f, 50},
+    {kFadeOut, 0.f, 100},
+    {kFadeOutSlow, 0.f, 150},
+};
+
 // Incremented before use, so the first manager gets serial 1 and later ones differ from it.
 uint64_t madeManagers = 0;
+
+// The spec of a fade kind; null for kFadeNone and any unknown kind, which do not fade.
+const FadeSpec* FindFade(int32_t kind)
+{
+    for (const FadeSpec& spec : kFadeSpecs)
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
+}
+
+// A partly faded tooltip takes only the remaining share of the full time. At alpha 0.25 a normal
+// fade-in takes 100 - 25 = 75 ms and a quick one 50 - 12 = 38 ms; at alpha 0.5 the slow fade-out
+// takes 75 ms.
+int64_t FadeTime(const FadeSpec& spec, float alpha)
+{
+    const auto share = static_cast<int64_t>(std::trunc(static_cast<float>(spec.fullMs) * alpha));
+    return spec.target > 0.f ? spec.fullMs - share : share;
+}
+
+// The alpha of a fade after the elapsed time, or nothing once the fade is over. Fading from 0.25
+// to 1 over 75 ms, 30 ms in: 0.25 + 0.75 * 30 / 75 = 0.55.
+std::optional<float> AlphaDuring(float from, float to, int64_t elapsed, int64_t duration)
+{
+    if (elapsed < 0)
+        return from;
+    // The zero test also protects the division below.
+    if (elapsed > duration || duration == 0)
+        return std::nullopt;
+    return from + (to - from) * static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+
+// Shows the tooltip. A pinned one stays until it is dismissed; any other goes when the mouse
+// leaves.
+void Present(FloatingItemTooltip& tooltip, bool pinned, int32_t fadeKind)
+{
+    tooltip.shown = true;
+    tooltip.locked = pinned;
+    tooltip.StartFade(fadeKind);
+}
+
+// Unlocks the tooltip and sends it away. The reactions given are those that can still bring it
+// back during the fade.
+void Dismiss(FloatingItemTooltip& tooltip, uint32_t reactions, int32_t fadeKind)
+{
+    tooltip.reactions = reactions;
+    tooltip.shown = tooltip.locked = false;
+    tooltip.StartFade(fadeKind);
+}
 
 // The descendant of the element with that id, searched depth first.
 irr::gui::IGUIElement* FindById(irr::gui::IGUIElement& element, irr::s32 id)
@@ -166,80 +232,57 @@
 }
 
 // Begins a fade from the current alpha, so reversing a half-finished fade does not jump. A kind
-// outside kFadeIn to kFadeOutSlow ends fading and goes straight to the state given by shown, which
-// callers therefore set first.
+// without a spec ends fading and goes straight to the state given by shown, which callers
+// therefore set first.
 void FloatingItemTooltip::StartFade(int32_t kind)
 {
-    if (kind < kFadeIn || kind > kFadeOutSlow)
-    {
-        fading_ = false;
-        ApplyFade(GameClock);
-        return;
-    }
-    fadeStart_ = GameClock;
-    fadeDelay_ = 0;
-    alphaFrom_ = alpha_;
-    fading_ = true;
-    // A partly faded tooltip takes only the remaining share of the full time.
-    if (kind == kFadeIn || kind == kFadeInQuick)
-    {
-        // At alpha 0.25 a normal fade-in takes 100 - 25 = 75 ms and a quick one 50 - 12 = 38 ms.
-        const float full = kind == kFadeIn ? 100.f : 50.f;
-        alphaTo_ = 1.f;
-        fadeDuration_ = static_cast<int64_t>(full) - static_cast<int64_t>(std::trunc(full * alpha_));
-    }
-    else
-    {
-        // At alpha 0.5 the slow fade-out takes 75 ms. At alpha 0 the duration is 0, which
-        // ApplyFade treats as finished.
-        const float full = kind == kFadeOut ? 100.f : 150.f;
-        alphaTo_ = 0.f;
-        fadeDuration_ = static_cast<int64_t>(std::trunc(full * alpha_));
-    }
-    ApplyFade(fadeStart_);
-}
-
-// Sets the window's alpha for the given time. It and StartFade call each other, but the call with
-// kFadeNone clears fading_ first, so the second pass takes the branch below and stops.
+    // A tooltip hidden earlier in this frame may still be marked. Showing it takes the mark back,
+    // or the next frame would free it while it is visible if its holder has released it by then.
+    if (shown)
+        removePending = false;
+    const int64_t now = GameClock;
+    const FadeSpec* spec = FindFade(kind);
+    fading_ = spec != nullptr;
+    if (spec != nullptr)
+    {
+        fadeStart_ = now;
+        fadeDelay_ = 0;
+        alphaFrom_ = alpha_;
+        alphaTo_ = spec->target;
+        fadeDuration_ = FadeTime(*spec, alpha_);
+    }
+    ApplyFade(now);
+}
+
+// Sets the window's alpha and visibility for the given time. A fade whose time is up ends here, and
+// the tooltip settles in the same call.
 void FloatingItemTooltip::ApplyFade(int64_t now)
 {
+    if (fading_)
+    {
+        const std::optional<float> alpha =
+            AlphaDuring(alphaFrom_, alphaTo_, now - fadeStart_ - fadeDelay_, fadeDuration_);
+        fading_ = alpha.has_value();
+        if (alpha)
+            alpha_ = *alpha;
+    }
     if (!fading_)
     {
+        // The end state comes from shown and not from alphaTo_.
         alpha_ = shown ? 1.f : 0.f;
         // Hidden and no longer fading: the next frame's slot decides whether the tooltip can be
         // freed.
         if (!shown)
             removePending = true;
-        if (window_ != nullptr)
-        {
-            window_->setVisible(shown);
-            window_->setTint(irr::video::SColorf(1.f, 1.f, 1.f, 1.f));
-        }
-        return;
-    }
-    const int64_t elapsed = now - fadeStart_;
-    if (elapsed < fadeDelay_)
-        alpha_ = alphaFrom_;
-    else
-    {
-        const int64_t d = elapsed - fadeDelay_;
-        // The zero test also protects the division below. The end state comes from shown and not
-        // from alphaTo_.
-        if (d > fadeDuration_ || fadeDuration_ == 0)
-        {
-            StartFade(kFadeNone);
-            return;
-        }
-        // Fading from 0.25 to 1 over 75 ms, 30 ms in: 0.25 + 0.75 * 30 / 75 = 0.55.
-        alpha_ = alphaFrom_ + (alphaTo_ - alphaFrom_) * static_cast<float>(d) / static_cast<float>(fadeDuration_);
-    }
-    if (window_ != nullptr)
-    {
-        // The window stays visible during a fade-out too; it is hidden only when the fade has
-        // ended.
-        window_->setVisible(true);
-        window_->setTint(irr::video::SColorf(1.f, 1.f, 1.f, alpha_));
-    }
+    }
+    if (window_ == nullptr)
+        return;
+    // The window stays visible during a fade-out too; it is hidden only when the fade has ended.
+    // At rest the tint is back at full alpha, also for a hidden window.
+    const bool visible = fading_ || shown;
+    const float tintAlpha = fading_ ? alpha_ : 1.f;
+    window_->setVisible(visible);
+    window_->setTint(irr::video::SColorf(1.f, 1.f, 1.f, tintAlpha));
 }
 
 // Lets the directives choose a rectangle for the size and moves the window there. The corner is
@@ -341,15 +384,9 @@
 void FloatingItemTooltip::React(uint32_t showBit, uint32_t lockBit)
 {
     if (reactions & lockBit)
-    {
-        shown = locked = true;
-        StartFade(kFadeNone);
-    }
+        Present(*this, true, kFadeNone);
     else if (reactions & showBit)
-    {
-        shown = true;
-        StartFade(kFadeInQuick);
-    }
+        Present(*this, false, kFadeInQuick);
 }
 
 void FloatingItemTooltip::FloatingItemTooltipNewFrame()
@@ -359,7 +396,8 @@
     // return without touching a member.
     if (removePending)
     {
-        // Only the list holds it: it goes now. A holder keeps it, hidden, for reuse.
+        // Only the list holds it: it goes now. A holder keeps it, hidden, for reuse. StartFade has
+        // already taken the mark back if the tooltip was shown again in the meantime.
         if (manager_ != nullptr && manager_->Reap(*this))
             return;
         removePending = false;
@@ -389,9 +427,7 @@
 // it fades out. Hide leaves kFadingAwayReactions in force instead.
 void FloatingItemTooltip::FloatingItemTooltipCloseClicked()
 {
-    shown = locked = false;
-    reactions = 0;
-    StartFade(kFadeOut);
+    Dismiss(*this, 0, kFadeOut);
 }
 
 void FloatingItemTooltip::FloatingItemTooltipMouseHovered()
@@ -406,8 +442,7 @@
 {
     if (locked)
         return;
-    shown = false;
-    StartFade(kFadeOutSlow);
+    Dismiss(*this, reactions, kFadeOutSlow);
 }
 
 void FloatingItemTooltip::FloatingItemTooltipFocused()
@@ -440,16 +475,13 @@
 // visible at once.
 void FloatingItemTooltip::Show(int32_t fadeKind)
 {
-    shown = locked = true;
-    StartFade(fadeKind);
+    Present(*this, true, fadeKind);
 }
 
 // Unlocks and fades out slowly; the tooltip is marked for removal when the fade ends and not here.
 void FloatingItemTooltip::Hide()
 {
-    shown = locked = false;
-    reactions = kFadingAwayReactions;
-    StartFade(kFadeOutSlow);
+    Dismiss(*this, kFadingAwayReactions, kFadeOutSlow);
 }
 
 bool FloatingItemTooltip::WindowVisible() const
@@ -508,8 +540,7 @@
         // Uses a provisional 256 by 184, since the content may not have reported its size yet;
         // ResizeToContent corrects it.
         tooltip->Place({kDefaultWidth, kDefaultHeight});
-        tooltip->shown = tooltip->locked = true;
-        tooltip->StartFade(kFadeIn);
+        tooltip->Show(kFadeIn);
     }
     return tooltip;
 }
@@ -521,11 +552,7 @@
 {
     for (FloatingItemTooltip* tooltip : tooltips_)
         if (!tooltip->persistent)
-        {
-            tooltip->shown = tooltip->locked = false;
-            tooltip->reactions = kFadingAwayReactions;
-            tooltip->StartFade(kFadeNone);
-        }
+            Dismiss(*tooltip, kFadingAwayReactions, kFadeNone);
 }
 
 FloatingTooltip* ItemTooltipManager::CreateTooltip(int32_t itemId, int32_t containerId)
